The tests that play bulletins through ALSA point ALSA_CONFIG_PATH at a temporary configuration and afterwards always unset it. A developer or build machine that sets ALSA_CONFIG_PATH itself loses that value for the rest of the test process. If a play run throws, the variable instead stays pointed at a temporary file that is about to be deleted. After each of these tests, ALSA_CONFIG_PATH should be exactly as it was before, whether the test finishes normally or by an exception, so that later tests do not depend on which ones ran first. A test should pin this restoring.

Two tests in this file redirect ALSA by calling setenv on ALSA_CONFIG_PATH, running the command, and then calling unsetenv. That sequence assumes that the variable was not set before the test. Nothing reads the earlier value, so when there was one, the call to setenv overwrites it and the call to unsetenv removes the variable altogether. The environment belongs to the whole process, so the loss reaches whatever runs afterwards in the same test binary.

Suppose the tests start with ALSA_CONFIG_PATH=/opt/ci/asound.conf, perhaps because the machine has no sound card and uses a null device. Today the test that plays on the pcm named air replaces that value with the path of its own asound.conf, and then unsets it. Any later code in the process that opens a sound output gets the system's default configuration instead of /opt/ci/asound.conf. With the new code, the variable holds /opt/ci/asound.conf again as soon as the test body ends. If the variable was unset at the start, both versions leave it unset, so the common case does not change.

The second weakness is the path that skips the cleanup. The unsetenv call is an ordinary statement after the runs, so an exception from one of them jumps over it. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. By then the variable still names the asound.conf that dir.write created, and TempDir removes its folder when the fixture is destroyed. Later tests that use ALSA would then be directed to a file that no longer exists, and one real failure could probably cause several misleading ones.

I want the restoring tied to scope, because that solves both problems at once. A small class, ScopedVariable, remembers the earlier value in its constructor, sets the new one, and puts the old one back in its destructor. Saving and restoring by hand in each test would fix the lost value, but it would repeat the same branch twice and would still be skipped by an exception. Doing it in the fixture's constructor and destructor would cover exceptions, but it would involve tests that never touch ALSA, and the two playing tests need different configurations anyway.

The earlier value has to be kept as a std::optional<std::string>. It must be a copy, because the pointer from getenv may no longer be valid once setenv has changed the variable. It must be optional because a variable that is set to an empty string differs from one that is not set. An empty value is restored with setenv, and only a missing one leads to unsetenv. Copying the guard is deleted, since two objects restoring the same variable would make the outcome depend on their order of destruction.

The variable now stays redirected until the end of the test body rather than until just after the last run. I accept that, because what follows the runs examines captured results such as unknown.err, code and err.str(), and needs no other ALSA configuration. The order of destruction is also right: a local guard in the test body is destroyed before the fixture and its dir member, so the variable stops naming the temporary file before that file is deleted.

The guard deserves a test of its own, because on most machines the variable is unset and the playing tests would pass whether or not restoring works. The test uses a variable name that only it uses and nests two guards. Inside the inner one the value is "inner", after it the value is "outer" again, and after the outer one getenv returns a null pointer. With a plain unsetenv in the destructor, the middle check would see a null pointer instead of "outer". That check therefore catches exactly the present mistake, and the last one covers the case without an earlier value.

The playing tests keep their configurations, their arguments and their expectations. The only other requirement is the header for std::optional, which I include directly rather than rely on another header to bring it in. I leave the result of setenv unchecked, as it is now, since it can fail here only for lack of memory.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -46,6 +47,44 @@
     EXPECT_EQ(readWave(source, s.info, samples), PlayError::None);
     s.samples.assign(samples.begin(), samples.end());
     return s;
+}
+
+// Sets an environment variable for as long as it lives, then puts back the value there was before,
+// or unsets the variable if there was none. A test that ends by an exception is covered as well.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    const char* const name = "SKYCRIER_SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 class BulletinOutputTest : public ::testing::Test {
@@ -170,7 +209,7 @@
     // played is written raw into card.raw.
     const std::string config = dir.write("asound.conf", "pcm.air {\n type file\n slave.pcm { type null }\n file \"" +
                                                             raw.string() + "\"\n format \"raw\"\n}\n");
-    ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    const ScopedVariable alsaConfig("ALSA_CONFIG_PATH", config);
     const auto play = [this](const char* device) {
         // --at does not go with --play: the time words are those of now.
         return test::runCommand(runBulletinCommand, {"--folder", folder().string(), "--play", "--device", device});
@@ -179,7 +218,6 @@
     // nosuch fails to open and exits 1; 0 names no output and is refused with exit 2; air plays.
     const auto numbered = play("0");
     const auto r = play("air");
-    ::unsetenv("ALSA_CONFIG_PATH");
     // Both failures end with this hint.
     const std::string see = "; run skycrier-cli devices to see the outputs\n";
     EXPECT_EQ(unknown.code, 1);
@@ -235,11 +273,10 @@
     // A null default device lets --play finish without hardware. The missing tty fails the keying,
     // so the bulletin plays unkeyed, exits 3 and still reaches done.
     const std::string asound = dir.write("asound.conf", "pcm.!default {\n type null\n}\n");
-    ::setenv("ALSA_CONFIG_PATH", asound.c_str(), 1);
+    const ScopedVariable alsaConfig("ALSA_CONFIG_PATH", asound);
     std::ostringstream out, err;
     const int code = runBulletinCommand(
         {"--folder", folder().string(), "--ini", ini("DATE=N\r\nCOM=/dev/ttySKYCRIER-missing\r\n"), "--play"}, out, err);
-    ::unsetenv("ALSA_CONFIG_PATH");
     EXPECT_EQ(code, 3);
     EXPECT_EQ(err.str(), prefix + "Error: serial port (/dev/ttySKYCRIER-missing: No such file or directory)" + retry);
     EXPECT_EQ(out.str().substr(out.str().size() - 5), "done\n");
